The registration tests leave gaps. One test covers both a clear or removal during a registration and a clear after another voting hub has taken over, and its last journal check skips a fixed number of earlier library calls, so it depends on unrelated steps. Give the voting hub change its own test, which checks just the calls the clear causes and a report that counts a registered device. Also check what a clear does with no registration running, that the removal reply names the right device, and that a later registration counts from zero.

The test for a clear or a removal during a registration does two jobs. First it registers Cy and Di on hub 1 and checks the report of two devices. Then, in the same body, it starts another registration, adds hub 2, clears, and expects the hub 1 registration to end before hub 2 is cleared. The second half inherits everything that the first half left behind, in the journal and in the `complete` spy.

The inherited journal is the real weakness. `journal()` returns the library calls made since it was last called, and the last call before the second half follows the clear on hub 1. The calls for stopping the first registration, starting the second one and connecting hub 2 therefore all come first, and `journal().mid(5)` skips them by count. If stopping or starting a registration made one more library call, the compared list would begin one entry too early and the test would fail, although the clear itself behaved correctly. A failure there would point at the wrong operation.

I split the second half into its own test and empty the journal once hub 2 has been announced. The comparison can then use the whole journal, with the same five expected entries: the two stops for hub 1, then the start, clear and stop for hub 2. I could keep one test and just empty the journal earlier, but a failed `ASSERT_TRUE` in the first half would still prevent the hub change from being checked at all. This does rest on the five skipped entries all coming from before the clear. That is probably so, because the stop on hub 1 is the first thing a clear for hub 2 has to do.

The split affects one expectation. Today the second registration reports `0u` right after a report of `2u`, which also shows that the count starts again. In a fresh fixture a zero would show much less, since nothing has been counted before. So I keep that check in the first test: another registration starts and stops at once, `complete.count()` becomes 2 and the last report is `0u`. If the count carried over, that report would be `2u`. In the new test I register Cy on hub 1 before hub 2 appears, so the report forced by the clear has to be `1u`, which an empty or reset count could not produce.

The journal entries for hub 2 also show a case that has no test of its own: a clear when no registration is running. Once the hub 1 registration has ended, the adapter starts a session on hub 2, clears it and stops the session. The same should hold for hub 1 in the plain fixture, so a short test expects `system startVelahubRegistrationSession 1`, `registration clearHubOfExpressions 1` and `system stopVelahubRegistrationSession 1`. It then registers Cy in an ordinary registration and expects a report of `1u`, which pins down that the session opened for the clear does not get in the way of the next one.

The removal check is thin as well. It looks at the third argument of `sendRemoveVelaDevice` and ignores the uid and the device type. A reply of 1002, 5, true to the removal of 1001 passes today. With the uid and type compared too, that reply fails, while 1001, 5, true passes. I read the type with `toUInt()` because the signal carries it as a `uchar`. I also assert that there is exactly one reply before reading it, so a missing reply gives a clear failure instead of an access to an empty list.

The same care applies to the new tests. In the old body the second `complete.last()` had an entry to read even without a new report, once the first registration had reported. In a fresh test the spy may be empty if the adapter fails to report, so I assert that it is not empty before reading the last entry.

The waiting pattern stays as it is: each test waits for the registered or connected signal before its next step, because these events reach the adapter only while the test thread handles events. The opening comment speaks only of clears while a session is running, so it has to mention the other case too. No product code needs to change, since these checks describe how the adapter should already behave.

@@ -1,6 +1,7 @@
 /*
  * Checks how naming and registration sessions behave when voting hubs change or devices are
- * removed or cleared while a session is running. Each test uses the VotingHub fixture: hub 1 with
+ * removed or cleared while a session is running, and what a clear does when no registration runs.
+ * Each test uses the VotingHub fixture: hub 1 with
  * expression devices. It waits for hubConnected or registration signals before the next step so
  * that the adapter has already handled them. It then compares the journal of library calls and the
  * signal spies with what is expected.
@@ -29,6 +30,25 @@
                      "system startVelahubExpressionNamingSession 2", "hub stopExpressionEndUserNamingSession 1"}));
 }
 
+// With no registration running, the adapter opens a session for the clear and closes it again.
+TEST_F(VotingHub, AClearOutsideARegistrationOpensAndClosesItsOwnSession)
+{
+    QSignalSpy registered(client.get(), &IVelaRelayClient::sendExpressionDeviceRegistered);
+    QSignalSpy complete(client.get(), &IVelaRelayClient::sendRegistrationComplete);
+    client->clearExpressions();
+    EXPECT_EQ(journal(),
+              (QStringList{"system startVelahubRegistrationSession 1", "registration clearHubOfExpressions 1",
+                           "system stopVelahubRegistrationSession 1"}));
+
+    // A registration after the clear runs and reports as usual.
+    client->startRegistrationSession(3, 0, 0, QStringLiteral("X"), 0, 0, 0);
+    sim(QStringLiteral("register 2001 5 Cy"));
+    ASSERT_TRUE(arrived(registered));
+    client->stopRegistrationSession();
+    ASSERT_FALSE(complete.isEmpty());
+    EXPECT_EQ(complete.last(), QList<QVariant>{1u});
+}
+
 TEST_F(VotingHub, AClearOrARemovalDuringARegistrationLeavesItToEndWithItsReport)
 {
     QSignalSpy registered(client.get(), &IVelaRelayClient::sendExpressionDeviceRegistered);
@@ -41,7 +61,11 @@
     client->removeVelaDevice(1001, 5);
     // During registration, the removal is sent as a registration command to hub 1 for device 1001.
     EXPECT_EQ(journal(), QStringList{"registration removeVelaexpression 1 1001"});
-    // The third argument of sendRemoveVelaDevice is true for this removal.
+    // The one reply names the device by uid and type, and its third argument is true for this
+    // removal.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.last().at(0).toUInt(), 1001u);
+    EXPECT_EQ(removed.last().at(1).toUInt(), 5u);
     EXPECT_TRUE(removed.last().at(2).toBool());
     client->clearExpressions();
     EXPECT_EQ(journal(), QStringList{"registration clearHubOfExpressions 1"});
@@ -54,17 +78,33 @@
     // The report counts two devices, Cy and Di.
     EXPECT_EQ(complete.last(), QList<QVariant>{2u});
 
-    // One of an earlier voting hub ends, with its report, before another is cleared.
+    // The next registration counts from zero, not on from Cy and Di.
+    client->startRegistrationSession(3, 0, 0, QStringLiteral("X"), 0, 0, 0);
+    client->stopRegistrationSession();
+    EXPECT_EQ(complete.count(), 2);
+    EXPECT_EQ(complete.last(), QList<QVariant>{0u});
+}
+
+// A registration of an earlier voting hub ends there, with its report, before the new one is
+// cleared.
+TEST_F(VotingHub, AClearOfANewVotingHubFirstEndsTheRegistrationOfTheEarlierOne)
+{
+    QSignalSpy registered(client.get(), &IVelaRelayClient::sendExpressionDeviceRegistered);
+    QSignalSpy complete(client.get(), &IVelaRelayClient::sendRegistrationComplete);
     QSignalSpy announced(client.get(), &IVelaRelayClient::hubConnected);
     client->startRegistrationSession(3, 0, 0, QStringLiteral("X"), 0, 0, 0);
+    sim(QStringLiteral("register 2001 5 Cy"));
+    ASSERT_TRUE(arrived(registered));
     sim(QStringLiteral("hub add 2 type=2"));
     ASSERT_TRUE(arrived(announced));
+    journal();
+
     client->clearExpressions();
-    // The registration running on hub 1 completes with 0 devices before the clear reaches hub 2.
-    EXPECT_EQ(complete.last(), QList<QVariant>{0u});
-    // Only journal entries from the sixth on are compared. Hub 1 stops, hub 2 starts, is cleared,
-    // and then stops registering.
-    EXPECT_EQ(journal().mid(5),
+    // The registration running on hub 1 completes with the one device registered there, Cy.
+    ASSERT_FALSE(complete.isEmpty());
+    EXPECT_EQ(complete.last(), QList<QVariant>{1u});
+    // Hub 1 stops, hub 2 starts, is cleared, and then stops registering.
+    EXPECT_EQ(journal(),
               (QStringList{"registration stopExpressionRegistrationSession 1",
                            "system stopVelahubRegistrationSession 1", "system startVelahubRegistrationSession 2",
                            "registration clearHubOfExpressions 2", "system stopVelahubRegistrationSession 2"}));
